When a line is too wide for its rectangle, StringTrimmingEllipsisWord gives the same cut as StringTrimmingEllipsisCharacter, so it can end in the middle of a word. StringTrimmingEllipsisPath removes the middle of the line without regard to separators, and can cut into a file name that would have fitted. Make word trimming end after a whole word, and make path trimming keep the last path segment whole, each with the ellipsis inside the bound. Where no whole word or segment fits, keep today's cut. GdipLayoutString and GdipDrawString must still agree, and the other trimming values must behave as before.

GdipLayoutString handles a line that is wider than its bound by looking up a TrimmingRule and, when the rule has an ellipsis, passing the line to QFontMetricsF::elidedText with the mode of that rule. The table has three rules with an ellipsis, but they use only two modes. StringTrimmingEllipsisCharacter and StringTrimmingEllipsisWord both map to Qt::ElideRight, and StringTrimmingEllipsisPath maps to Qt::ElideMiddle.

As a result, asking for word trimming has no effect of its own. Qt::ElideRight keeps as many characters as fit and knows nothing about words, so the cut can fall inside one. Qt::ElideMiddle has a similar weakness for paths: it shortens the line from the middle outwards and ignores separators. The end of a file name survives, but its beginning can disappear even when the whole name would have fitted.

An example makes the word case clear. Assume a font in which every character, including the ellipsis, advances 10 pixels, and a bound of 80. "Canon EOS 5D" has 12 characters and measures 120, so it has to be cut. Under the present rule the result is "Canon E…", which is exactly 80 wide and ends in a fragment of "EOS". The word rule should give "Canon…", which is 60 wide, because "Canon EOS…" would need 100.

The path case works the same way. "/photos/2024/IMG_0001.jpg" has 25 characters and measures 250. With a bound of 180, Qt::ElideMiddle has room for about 17 characters besides the ellipsis and divides them between the two ends, so the "IMG" at the start of the name is lost. The ending "…/IMG_0001.jpg" needs only 140, which leaves 40 for the beginning. The better result is "/pho…/IMG_0001.jpg", which is exactly 180 wide.

No Qt::TextElideMode expresses either rule, so the mode field cannot carry the fix. I replace the ellipsis flag and the mode with one function pointer per rule, which is null for the three rules that only clip. The table then still says everything about a trimming value in one row, and GdipLayoutString needs no switch on the trimming. The character rule keeps calling elidedText with Qt::ElideRight, so its results do not move.

For word ends, the simplest idea is to search backwards for a space. That is not good enough here, because the font families have a fallback to faces with Chinese glyphs, so Chinese text is expected, and it has no spaces between words. QTextBoundaryFinder with the Line kind reports the places where a line may be broken. That means after spaces in Latin text and between most ideographs in Chinese, while a comma stays with the word before it.

I prefer the Line kind to the Word kind for the same reason. The Word kind also reports a boundary between a word and the punctuation after it, and between the pieces of a value such as "f/2.8". Cutting there could leave "f/…", which is the sort of fragment this rule should avoid. A line-break opportunity is closer to what a reader regards as the end of a word.

A boundary after a space would put the ellipsis behind that space, as in "Canon …". CutPositions therefore records the end of the last character that is not a space before each boundary. A boundary that has only spaces before it is dropped, so a line with leading spaces never counts those spaces as a word. The function walks the text once and skips repeated positions, so long runs of spaces cost no more than other text.

FittingHead then picks the longest candidate that still fits together with its ending. The advance grows with the length of the head, so a binary search with std::partition_point is enough, and a long metadata value does not cause one measurement per word. It measures the head and the ending as one string, rather than adding two widths, because kerning and shaping can change the advance at the join. That is also the string that GdipLayoutString measures again afterwards.

The path rule uses the same two helpers with the Grapheme kind, because the part in front of the last segment may be cut at any character but not inside a surrogate pair or a combining sequence. ElideInPath looks for the last slash or backslash that has something after it, so "C:/photos/trip/" keeps "/trip/" and not just the final slash. If nothing of the front part fits but the ending does, the line becomes the ellipsis followed by the last segment.

Some lines have no cut of the requested kind. The first word may be wider than the bound, as with "DSC_0001.NEF" at 60 pixels in the same font, or the last path segment may not fit beside an ellipsis, or there may be no separator with text in front of it. For these I fall back to elidedText with the mode the rule uses today. "DSC_0001.NEF" then still gives "DSC_0…", which tells the reader more than a lone ellipsis would.

Alignment follows without further work. GdipLayoutString recomputes the width from the shortened text before it places the line, so in the first example a far-aligned "Canon…" starts 20 pixels to the right of the rectangle's left edge. Because a fitting head is accepted only when its whole string is within the bound, the result of the new cuts does not fall into the branch that moves an overlong line to the near edge. GdipDrawString draws the layout that GdipLayoutString returns, so measuring and drawing keep agreeing.

One caller in the photo panel compares the laid-out text for a bounded rectangle with the text for an unbounded one, probably to learn whether a value was shortened. That comparison keeps working: a line reaches these functions only when it is wider than the bound, and a string accepted by FittingHead is not wider, so the two texts differ. The panel probably uses the character rule, in which case its output does not change at all.

Tests should avoid fixed pixel numbers, because the installed face decides the advances. A word case can measure "Canon EOS…" and use a bound slightly below that, then expect "Canon…". A path case can set the bound to the advance of "…/IMG_0001.jpg" plus a few characters and expect the line to end with "/IMG_0001.jpg" and to stay within the bound. Further cases should pin down a single long word, a name wider than the bound, Chinese text without spaces, and the unchanged result of StringTrimmingEllipsisCharacter.

@@ -3,8 +3,9 @@
  * created and ended when it is deleted, so the drawing shows only after GdipDeleteGraphics.
  * Drawing an image asks DecodeImageRect for just the source rectangle, at the destination's
  * device-pixel size. Text goes through GdipLayoutString, which flattens line breaks, trims the
- * line by the format's rule and places it. GdipDrawString draws that same layout under a
- * horizontal-only clip, so what callers measure matches what is drawn.
+ * line by the format's rule and places it. The ellipsis rules differ in where they cut: after any
+ * character, after a whole word, or in front of the last segment of a path. GdipDrawString draws
+ * that same layout under a horizontal-only clip, so what callers measure matches what is drawn.
  */
 #include "platform/gdip_graphics.h"
 
@@ -13,7 +14,11 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace platform {
 
@@ -25,21 +30,91 @@
 
 namespace {
 
+// Stands for the part that was cut out of a line.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The lengths at which `text` may be cut, in ascending order: one for each boundary of `kind`,
+// without the spaces in front of it, so that an ellipsis never follows a space. Boundaries with
+// nothing but spaces before them are left out.
+std::vector<qsizetype> CutPositions(const QString& text, QTextBoundaryFinder::BoundaryType kind) {
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(kind, text);
+    qsizetype from = 0;
+    qsizetype end = 0;  // just past the last character that is not a space
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        for (; from < next; ++from) {
+            if (!text.at(from).isSpace()) end = from + 1;
+        }
+        if (end > 0 && (cuts.empty() || cuts.back() != end)) cuts.push_back(end);
+    }
+    return cuts;
+}
+
+// The length of the longest head of `text` that ends at a boundary of `kind` and, followed by
+// `ending`, is no wider than `bound`; 0 when there is none.
+qsizetype FittingHead(const QFontMetricsF& metrics, const QString& text,
+                      QTextBoundaryFinder::BoundaryType kind, const QString& ending, qreal bound) {
+    const std::vector<qsizetype> cuts = CutPositions(text, kind);
+    // Head and ending are measured as one string: kerning can change the advance where they meet.
+    const auto fits = [&](qsizetype cut) {
+        const QString candidate = text.left(cut) + ending;
+        return metrics.horizontalAdvance(candidate) <= bound;
+    };
+    // A longer head is wider, so the heads that fit come first.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), fits);
+    return tooWide == cuts.begin() ? 0 : *std::prev(tooWide);
+}
+
+// Cuts after the last character that leaves room for the ellipsis.
+QString ElideAtCharacter(const QFontMetricsF& metrics, const QString& line, qreal bound) {
+    return metrics.elidedText(line, Qt::ElideRight, bound);
+}
+
+// Cuts after the last whole word that leaves room for the ellipsis. Words end where a line may be
+// broken, so Chinese text, which has no spaces, is cut between its characters.
+QString ElideAtWord(const QFontMetricsF& metrics, const QString& line, qreal bound) {
+    const QString ending(kEllipsis);
+    const qsizetype kept = FittingHead(metrics, line, QTextBoundaryFinder::Line, ending, bound);
+    // Part of a first word that is too wide says more than an ellipsis alone.
+    if (kept == 0) return ElideAtCharacter(metrics, line, bound);
+    return line.left(kept) + ending;
+}
+
+// Keeps the last segment of a path whole, with its separator, and as much of the path's beginning
+// as fits: "/photos/2024/a.jpg" becomes "/pho…/a.jpg".
+QString ElideInPath(const QFontMetricsF& metrics, const QString& line, qreal bound) {
+    // The search starts before the last character: a separator there ends the last segment and
+    // does not begin one.
+    qsizetype split = line.size() - 2;
+    while (split > 0 && line.at(split) != u'/' && line.at(split) != u'\\') --split;
+    // Without a separator, or with nothing in front of it, there is no segment to keep apart.
+    if (split <= 0) return metrics.elidedText(line, Qt::ElideMiddle, bound);
+    const QString ending = QString(kEllipsis) + line.mid(split);
+    // A last segment that does not fit even alone has to be cut as well.
+    if (metrics.horizontalAdvance(ending) > bound)
+        return metrics.elidedText(line, Qt::ElideMiddle, bound);
+    const QString head = line.left(split);
+    const qsizetype kept =
+        FittingHead(metrics, head, QTextBoundaryFinder::Grapheme, ending, bound);
+    return head.left(kept) + ending;
+}
+
 struct TrimmingRule {
     StringTrimming trimming;
-    bool ellipsis;
-    Qt::TextElideMode mode;
+    // Shortens a line wider than the bound, marking the cut with an ellipsis; nullptr for a rule
+    // without one.
+    QString (*elide)(const QFontMetricsF& metrics, const QString& line, qreal bound);
 };
 
 // How a line too wide for its rectangle is cut. Without an ellipsis the line
 // keeps its characters and the clip at the rectangle's edge cuts it.
 constexpr TrimmingRule kTrimmingRules[] = {
-    {StringTrimmingNone, false, Qt::ElideNone},
-    {StringTrimmingCharacter, false, Qt::ElideNone},
-    {StringTrimmingWord, false, Qt::ElideNone},
-    {StringTrimmingEllipsisCharacter, true, Qt::ElideRight},
-    {StringTrimmingEllipsisWord, true, Qt::ElideRight},
-    {StringTrimmingEllipsisPath, true, Qt::ElideMiddle},
+    {StringTrimmingNone, nullptr},
+    {StringTrimmingCharacter, nullptr},
+    {StringTrimmingWord, nullptr},
+    {StringTrimmingEllipsisCharacter, ElideAtCharacter},
+    {StringTrimmingEllipsisWord, ElideAtWord},
+    {StringTrimmingEllipsisPath, ElideInPath},
 };
 
 // A trimming value missing from the table falls back to the first rule, StringTrimmingNone, so the
@@ -145,8 +220,10 @@
         const TrimmingRule& rule = RuleFor(format->trimming);
         // Rules without an ellipsis keep every character; only the clip in GdipDrawString cuts the
         // line.
-        if (rule.ellipsis) {
-            line.text = metrics.elidedText(line.text, rule.mode, bound);
+        if (rule.elide) {
+            line.text = rule.elide(metrics, line.text, bound);
+            // A cut at a word or path segment can leave the line well short of the bound, so the
+            // alignment below needs the new width.
             width = metrics.horizontalAdvance(line.text);
         }
     }
